The backup test checks what restoring prints more than what it leaves behind. A refused restore is checked only for its status and message, so nothing shows that the company kept its data. Files written with `-o` are only counted by output lines, and the backup taken at deletion is only looked up in the listing. Please cover the data itself: a refusal changes nothing, a restore under another code leaves the source company alone and asks before replacing an existing one, files written elsewhere can be restored, and a deleted company comes back as it last was.

The present checks on a refused restore are about what the user reads. `sorulan` must have status 1, and its message must contain the question about replacing the company. No check after that asks whether DENEME still holds its two people. The next payroll comparison for DENEME comes after the restore with `--onay`, and it expects `once`, which is the one-person payroll. A program that restored the backup and then returned 1 would therefore pass every check in this stretch, although it would have thrown away the user's data.

The fix is to keep the two-person payroll in a variable, `iki`, instead of only comparing it with `once` and dropping it. Take that faulty program as the example: after the refusal `bordro("deneme")` would return the one-person payroll. The present lines never look at it, while the new comparison with `iki` fails at once. With a correct program the value is still `iki`. Calling `bordro` again runs `hazirla` again for the same month, but that should be harmless. The existing checks already do this on restored data that had been prepared before the backup, and they expect equal output.

The same variable serves the restore with `--kod kopya`. Today KOPYA is compared with `once`, but DENEME is not examined, so a restore that wrote to both codes would go unnoticed for the same reason as above. I compare DENEME with `iki` there too. I also repeat the command now that KOPYA exists. The comment in the test says that restoring over an existing company is refused without `--onay`, and that rule should hold for a code given with `--kod` as much as for the code inside the backup. I expect status 1 and the same question in the message.

For `-o @usb` the present check counts three newlines in the output. It would pass if the program printed three lines and left the folder empty. I collect the regular files under `usb` and expect three of them, then restore each one under a fresh code. I search recursively, because the test does not settle whether the program makes a folder for each company there, and I do not want to pin a layout that nobody asked to fix. For the same reason I do not derive the company from the file name, so here I check the success message for each code and not the payroll.

The deletion part has the largest gap. The test finds "silmeden önce" in the listing but never uses that backup. At that point DENEME is also in the state of the backup made by hand, so a restore compared with `once` could not tell which of the two files had been used. I therefore add the second person again before the deletion and keep that payroll as `son`, after checking that it differs from `once`.

I then need the file that the deletion created. Picking the first or last entry would rest on the order of the listing, and filtering by kind would need a JSON key whose name the test does not use. `dosya` is already read from the JSON, so I gather those values into a set before and after the deletion and take the difference. It must hold exactly one file. That requirement is an `ASSERT_EQ`, since the next line indexes the vector and would be undefined behaviour on an empty one. A small lambda, `yedekDosyalari`, builds the set both times.

Restoring that file needs no `--onay`, because no company has the code DENEME any more, and the payroll must then equal `son`. A backup labelled correctly but holding older data shows the difference: the present lines accept it because the label is there, while the new lines get `once` where they expect `son`. Afterwards I restore `yedek`, the backup made by hand, under the code `eski` and compare it with `once`, so the comment that deletion keeps a company's backups is backed by data. I use a new code here rather than `--onay`, so that this step does not replace the company that has just been brought back.

I considered following "Önceki hali: " in the same way, since it presumably names a backup of the replaced state. The test says nothing about what comes after that text or whether that state appears in the listing, so I would be guessing at the format. I leave that check as it stands.

The order matters in one respect. The extra companies come into being only after both `--hepsi` runs, so the two counts of three lines keep their meaning. The file names taken from the folder and from the deletion are put in single quotes for the shell, because their exact spelling is up to the program. The introductory comment also has to mention the return after deletion, and the containers and `std::back_inserter` need their standard headers.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calistir.h"
 
@@ -14,7 +18,8 @@
 using testing::MatchesRegex;
 
 // One company goes through a backup, a change, a refused restore, a restore under a new code, a
-// confirmed restore, a backup of all companies and its own deletion.
+// confirmed restore, a backup of all companies, its own deletion and a return from the backup that the
+// deletion took.
 TEST(Yedek, MadeListedAndBroughtBack) {
   const CliKomutu k;
   const auto tamam = [&](const std::string& komut) {
@@ -29,6 +34,12 @@
   const auto bordro = [&](const std::string& kod) {
     tamam("hazirla " + kod + " --yil 2009 --ay 7");
     return tamam("bordro " + kod + " --yil 2009 --ay 7 --bicim json");
+  };
+  // The files of the listed backups of a company.
+  const auto yedekDosyalari = [&](const std::string& kod) {
+    std::set<std::string> dosyalar;
+    for (const auto& y : k("yedekler " + kod + " --json").Json()) dosyalar.insert(y["dosya"].get<std::string>());
+    return dosyalar;
   };
   tamam("sirket-ac deneme --kullanici a --unvan 'Şık Örgü' --yil 2009 --ay 7");
   // A second company, so that the backup of all holds more than one.
@@ -45,13 +56,22 @@
   EXPECT_THAT(tamam("yedekler deneme"), HasSubstr("\telle\t"));
 
   kisiEkle("2");
-  EXPECT_NE(bordro("deneme"), once);
+  const std::string iki = bordro("deneme");
+  EXPECT_NE(iki, once);
   // Restoring over a company that exists is refused with status 1 unless --onay is given.
   const auto sorulan = k("yedekten " + yedek);
   EXPECT_EQ(sorulan.durum, 1);
   EXPECT_THAT(sorulan.mesaj, HasSubstr("yerine yedekteki hali ("));
+  // The refusal changes nothing.
+  EXPECT_EQ(bordro("deneme"), iki);
   EXPECT_THAT(tamam("yedekten " + yedek + " --kod kopya"), HasSubstr("Yedek geri yüklendi: KOPYA\n"));
   EXPECT_EQ(bordro("kopya"), once);
+  // The company that the backup came from stays as it is.
+  EXPECT_EQ(bordro("deneme"), iki);
+  // A code given with --kod is asked about as well, once a company has it.
+  const auto kopyada = k("yedekten " + yedek + " --kod kopya");
+  EXPECT_EQ(kopyada.durum, 1);
+  EXPECT_THAT(kopyada.mesaj, HasSubstr("yerine yedekteki hali ("));
   EXPECT_THAT(tamam("yedekten " + yedek + " --onay"), HasSubstr("Önceki hali: "));
   EXPECT_EQ(bordro("deneme"), once);
 
@@ -68,10 +88,35 @@
   EXPECT_EQ(std::ranges::count(hepsi.cikti, '\n'), 3);
   std::filesystem::remove_all(k.dizin.Yol() + "veri/BOZUK");
   EXPECT_EQ(std::ranges::count(tamam("yedekle --hepsi -o @usb"), '\n'), 3);
+  // Each file written there can be restored.
+  std::vector<std::string> tasinan;
+  for (const auto& g : std::filesystem::recursive_directory_iterator(k.dizin.Yol() + "usb"))
+    if (g.is_regular_file()) tasinan.push_back(g.path().string());
+  EXPECT_EQ(tasinan.size(), 3u);
+  char harf = 'A';
+  for (const auto& dosya : tasinan) {
+    const std::string kod = std::string("USB") + harf++;
+    EXPECT_THAT(tamam("yedekten '" + dosya + "' --kod " + kod), HasSubstr("Yedek geri yüklendi: " + kod + "\n"));
+  }
 
+  // The company changes once more, so that its last state differs from the backup made by hand.
+  kisiEkle("2");
+  const std::string son = bordro("deneme");
+  EXPECT_NE(son, once);
+  const auto onceki = yedekDosyalari("deneme");
   tamam("sirket-sil DENEME --onay");
   // Deleting a company keeps its backups, and a backup taken before deletion is listed.
   EXPECT_THAT(tamam("yedekler deneme"), HasSubstr("silmeden önce"));
+  const auto sonraki = yedekDosyalari("deneme");
+  std::vector<std::string> silinirken;
+  std::ranges::set_difference(sonraki, onceki, std::back_inserter(silinirken));
+  ASSERT_EQ(silinirken.size(), 1u);
+  // No company has the code any more, so --onay is not needed.
+  EXPECT_THAT(tamam("yedekten '" + silinirken[0] + "'"), HasSubstr("Yedek geri yüklendi: DENEME\n"));
+  EXPECT_EQ(bordro("deneme"), son);
+  // The backup made by hand outlives the deletion too.
+  tamam("yedekten " + yedek + " --kod eski");
+  EXPECT_EQ(bordro("eski"), once);
   EXPECT_EQ(k("yedekten @p.csv").durum, 1);
   EXPECT_THAT(k("yedekten @p.csv").mesaj, HasSubstr("Dosya bir şirket yedeği değil"));
   EXPECT_EQ(k("yedekler hiç").mesaj, "Şirket Bulunamadı: HİÇ\n");
